The help of vortan-admin does not say how arguments are read: where options may stand, that --bank=DIR works, or how to give a name that begins with "-" or holds blanks. Explain this in the program's help and in add's, with examples, so that sysops need not guess.

The program's help ends its options with --help, -h and goes straight on to how names are matched. ParseAdminRequest documents more than that: options may come before or after the command, a value may be joined with "=", "--" ends the options, and "-" followed by a digit is a number. The help for add says that a negative number takes minutes away, but stops after the balance limits. A careful reader may well wonder whether -30 is read as an option, and how to name an account that begins with "-".

The general rules belong directly after the options in the program's help, because they hold for any command. I repeat the part about "-" in the help for add, since a signed number and an account name stand side by side there. Giving CommandHelp a text of its own would be another way, but AdminHelp is declared to return the program's help for it, and running help without an operand must keep giving the same text as --help. Extending the existing literals keeps that true.

Take an account named -ACE-. By the parser's stated rules, show -ACE- is probably refused as an unknown option, while show -- -ACE- passes the name as an operand. Today the program's help mentions neither form; with the new text it gives the second as an example. For add, the number -30 needs no "--", and the new examples show it after a quoted name as well as a name placed behind "--". The parser itself stays as it is, so what it accepts does not change.

The output of --help, help and add --help grows, and existing comparisons against AdminHelp still match because both sides use the same string. A test should pin down that the program's text contains --bank=DIR and the "--" example, and that the add text contains the -30 example. It could also pass the example arguments to ParseAdminRequest and check the operands, because the prose repeats the parser's rules by hand.

@@ -44,6 +44,14 @@
     "               who made it (without --log changes are not logged)\n"
     "  --help, -h   the help of the program or of the command, and nothing else\n"
     "\n"
+    "Options may come before or after the command, and a value may be given as\n"
+    "--bank DIR or as --bank=DIR. \"-\" followed by a digit begins a number, not\n"
+    "an option. \"--\" ends the options: put it before a name that begins with\n"
+    "\"-\". A name that holds blanks is quoted for the shell:\n"
+    "\n"
+    "  vortan-admin show \"NIGHT OWL\"\n"
+    "  vortan-admin show -- -ACE-\n"
+    "\n"
     "Names are matched as the door matches them: blanks at both ends and the\n"
     "case of a to z do not count. The door keeps names in code page 437; they\n"
     "are shown and read here in UTF-8. A name has at most 30 characters and\n"
@@ -121,7 +129,15 @@
     "when the number is negative, and stamps it with the date and time of the\n"
     "change. The balance is read and changed under the door's own update\n"
     "open, so moves that doors make meanwhile are kept. A change that would\n"
-    "take the balance below 0 or above 35791394 is refused.\n";
+    "take the balance below 0 or above 35791394 is refused.\n"
+    "\n"
+    "A negative number is not taken for an option, so it needs no \"--\" before\n"
+    "it; a name that begins with \"-\" does, and the number then follows the\n"
+    "name as usual:\n"
+    "\n"
+    "  vortan-admin add \"NIGHT OWL\" +60\n"
+    "  vortan-admin add \"NIGHT OWL\" -30\n"
+    "  vortan-admin add -- -ACE- +60\n";
 
 // The date is kept, unlike with set and add, so a rename does not make an unused account look
 // used: purge still counts from the last change before it.
